The message dialog and the input-query form spell out the same three steps for each child control they make: construct it with the form as owner, name it, then parent it to the form. The sequence is written out seven times, which buries what is particular to each control, and a new control can easily miss a step. Please express this set-up once and have both dialogs use it, so that the code for a control shows just its own settings. Component names, ownership, creation order and the dialogs' look and results must stay as they are.

Each child control here goes through the same opening: `new` with the form as owner, `SetName`, then `SetParent` with that same form. The `TMessageForm` constructor does this for the icon label, the message label and each button in its loop, and `InputQuery` does it for its label, its edit and its two buttons. That makes seven copies of one idiom. In `InputQuery` the four copies take twelve lines, and the settings that differ, such as `SetMaxLength` on the edit or `SetDefault` on the OK button, are scattered among them.

The repetition exists because the component model separates owner from parent. The constructor argument decides who lists and destroys the component, while `SetParent` decides which control it stands in. In these dialogs the two are always the same form, so writing them separately carries no information. It does leave room for a mistake, because a control without its `SetParent` call still compiles and is still owned by the form, but it does not stand in it.

I put the three steps into one small function template, `addControl`, in the unnamed namespace. It takes the form and the name and returns the new control with its concrete type. The return type matters because the callers go straight on to type-specific setters: `SetWordWrap` on a `TLabel`, `SetMaxLength` on a `TEdit`, `SetModalResult` on a `TButton`. A plain function that returned `Control*` would force a cast at each call. A helper for buttons alone could also take the caption and the modal result, but it would leave the labels and the edit with the old sequence, so I prefer the one that covers all seven.

The order inside the helper is the order used today: construct, name, parent. The calls also stay in their present sequence, so the form's component list keeps its creation order. That matters to anything that walks the components by index, and probably to the tab order as well. The names stay character for character, because `dialogs.h` documents the button names and the label "Message" for callers, and the edit named "Value" for modal hooks.

One control does not follow the pattern exactly. The icon label calls `SetAutoSize(false)` between `SetName` and `SetParent`, and with the helper that call comes after the parent is set. While it takes over the form's font, the label may therefore still have AutoSize on and adjust its bounds once to an empty text. This has no lasting effect, because AutoSize is off before `setPixmap` runs, and `SetBounds(16, 16, 32, 32)` then fixes the position and size. The message label already sets its parent with AutoSize untouched, so nothing changes there.

Take a dialog of type `mtConfirmation` with `mbYes` and `mbNo`, as one of the existing tests asks for. Today the constructor makes "Image", then "Message", then "Yes" and "No", each owned by and parented to the form. With the helper, the loop body calls `addControl<TButton>` with `QString::fromLatin1(b.name)`, which gives "Yes" and then "No", and the caption and modal result are set as before. The same four components result, in the same order. For `mtCustom` the icon branch is skipped in both cases, so "Message" comes first.

For `InputQuery` with a `maxLength` of 10 and a value of "abc", the edit is now created, named "Value" and parented in one call. After that it gets `SetMaxLength(10)` and then `SetText("abc")`, in the same order as today. With a `maxLength` of 0 the limit is still not set. Failures do not change either: if `SetName` raises an error, the control already belongs to the form, just as it does now.

Since no behaviour should change, the existing dialog tests are the main check. If I add one, it should pin the component names in creation order for a message dialog with an icon, and confirm that each of them has the form as both owner and parent. A modal hook on `InputQuery` could check the same for "Prompt", "Value", "OK" and "Cancel". No header has to change, because the helper is local to this source file.

@@ -45,6 +45,18 @@
     {mbHelp, "Help", "&Help", mrNone},
 };
 
+// Makes a control of class T that stands on `form`: the form owns it, so it is destroyed with the
+// form and found there by `name`, and the form is also its parent. The form lists its components
+// in creation order, so the order of these calls is the order of the controls. The caller sets
+// whatever else the control needs.
+template <class T>
+T* addControl(TForm* form, const QString& name) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    return control;
+}
+
 QString captionFor(TMsgDlgType type) {
     switch (type) {
     case mtWarning: return QStringLiteral("Warning");
@@ -78,17 +90,13 @@
     // mtCustom dialogs get no icon label, and m_image stays null. Arrange checks that pointer
     // before reserving room for an icon.
     if (type != mtCustom) {
-        m_image = new TLabel(this);
-        m_image->SetName(QStringLiteral("Image"));
+        m_image = addControl<TLabel>(this, QStringLiteral("Image"));
         m_image->SetAutoSize(false);
-        m_image->SetParent(this);
         const QPixmap pm = style()->standardIcon(iconFor(type)).pixmap(32, 32);
         m_image->setPixmap(pm);
         m_image->SetBounds(16, 16, 32, 32);
     }
-    m_message = new TLabel(this);
-    m_message->SetName(QStringLiteral("Message"));
-    m_message->SetParent(this);
+    m_message = addControl<TLabel>(this, QStringLiteral("Message"));
     m_message->SetWordWrap(true);
     // Message texts break their lines with CR (alone or before LF), as the system's
     // message boxes read them; a label breaks only at LF.
@@ -107,9 +115,7 @@
     const TMsgDlgBtn cancel = buttons.testFlag(mbCancel) ? mbCancel : buttons.testFlag(mbNo) ? mbNo : mbOK;
     for (const ButtonInfo& b : kButtons) {
         if (!buttons.testFlag(b.button)) continue;
-        auto* btn = new TButton(this);
-        btn->SetName(QString::fromLatin1(b.name));
-        btn->SetParent(this);
+        auto* btn = addControl<TButton>(this, QString::fromLatin1(b.name));
         btn->SetCaption(QString::fromLatin1(b.caption));
         btn->SetModalResult(b.result);
         if (b.button == def) btn->SetDefault(true);
@@ -194,24 +200,16 @@
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
     form->SetCaption(caption);
-    auto* label = new TLabel(form);
-    label->SetName(QStringLiteral("Prompt"));
-    label->SetParent(form);
+    auto* label = addControl<TLabel>(form, QStringLiteral("Prompt"));
     label->SetCaption(prompt);
-    auto* edit = new TEdit(form);
-    edit->SetName(QStringLiteral("Value"));
-    edit->SetParent(form);
+    auto* edit = addControl<TEdit>(form, QStringLiteral("Value"));
     if (maxLength > 0) edit->SetMaxLength(maxLength);
     edit->SetText(value);
-    auto* ok = new TButton(form);
-    ok->SetName(QStringLiteral("OK"));
-    ok->SetParent(form);
+    auto* ok = addControl<TButton>(form, QStringLiteral("OK"));
     ok->SetCaption(QStringLiteral("OK"));
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    auto* cancel = new TButton(form);
-    cancel->SetName(QStringLiteral("Cancel"));
-    cancel->SetParent(form);
+    auto* cancel = addControl<TButton>(form, QStringLiteral("Cancel"));
     cancel->SetCaption(QStringLiteral("Cancel"));
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
